The small-disk test can miss lost writes. It compares the word file with its reference only after all writes have run, so the group reset wipes the grade before anyone looks. Most rounds also repeat the grade and practice set that are already stored. Adding words to a file is not covered, and a new word file reported as made is never read back.

Please check the rows and group counts after each write while the disk is still short of room, have each round write something different, cover adding words, and check that writes that failed for want of room succeed once there is room.

The loop in EveryWriteSucceedsInFullOrFailsWithAMessage runs a grade, a practice set build and a group reset on a store with little room, and repeats on a reference copy whatever the store reported as done. The two files are compared once, after all three writes and after the filler is gone. That comparison is sound for the final state, but it says little about the individual writes, because later writes cover earlier ones.

The grade shows this best. It goes to group 11, key 1, and the reset that ends the same round covers groups 11 to 15. If the grade reports success but is lost, and the reset then succeeds, both files hold the word as never checked and the comparison passes. The test claims that each write succeeds in full or changes nothing, so it should look after each write.

The second weakness lies in the values. Every round calls writeGrade(11, 1, 3, 8), and every round with a non-negative spare ends by calling the same write again with room available. The round with spare 4096 therefore starts with level 3 and times 8 already stored, and its grade asks for exactly those values. Whether that write is stored or silently dropped, the row reads the same. The practice set has the same flaw, since set 1 is built each time, and once it is in place a rebuild that does nothing looks correct unless the words have changed.

I therefore number the rounds from 0 and pass the number to each write. Round 0 stores level 0 and times 1, round 1 stores level 1 and times 2, and round 5 stores level 0 and times 6. The level stays within 0 to 4 because it is the round modulo 5. The practice set alternates too: round 0 builds set 1, which differs from set 0 that a fresh file holds, round 1 builds set 0, and so on. For spare 4096 the grade now asks for level 1 and times 2 where the previous round left level 0 and times 1, so a lost grade shows up as a difference.

The alternation only helps if each round really ends with its own set in place. On a full disk every write fails, so without a further step round 1 would build set 0 over a set 0 that was never replaced. I collect the writes that failed and run them again once the filler is removed, on the store and on the reference in the same order. This also checks something worth knowing in its own right: today only the grade is tried again on the connection after a failure, while the build and the reset, which touch far more rows, are not.

I keep the existing check that a grade does not throw once there is room, and place it after the comparison that follows the repeated writes. In a round where nothing fails there is nothing to repeat, and that grade is then the one write to the word file made with the filler gone. It changes only the store, but the reference is copied afresh at the start of the next round, so the two do not drift apart.

Adding words belongs in this test. WordStore::insertRows promises one transaction in which nothing is added when a row fails, and it is the write here that makes the word table itself grow. Grades and resets rewrite rows that exist. I add fifty words to group 11 in each round, which should be enough to need several pages without eating noticeably into the 2 MB disk.

The keys need care, because a collision would presumably fail for a reason unrelated to the disk, and the check on the message text would then complain. I start above CrashPlan::wordsPerGroup, which is 150, and move on by fifty per round. Round 0 adds keys 151 to 200 and round 1 adds 201 to 250. A failed addition is repeated with the same keys, which is right because the failed attempt must have left none of them behind. If it did leave some, the comparison straight after it fails first.

For the comparison after each write I want to read through the connection that just wrote, while the filler still takes the room or the disk is still read-only. rowsOf takes a path today and opens its own connection, so I let it take a store and keep a version for paths on top of that. The closing comparison by path stays, because it answers a different question: what another connection finds in the file. Opening the path after each write instead would not show whether the writing connection itself is left in a usable state.

The rows compared so far are group, key, level and times. That is enough for grades, but an added word could arrive with the wrong text and nobody would notice, so I include the word. I considered comparing whole WordRecord values, since the type has an equality operator. A failure would then print as raw bytes, whereas a tuple with a QString prints readably through the existing PrintTo.

The group counts deserve their own comparison. They are kept between calls and counted again only when the words have changed, so a failed write is just the case in which kept counts and stored rows could drift apart. Reading them after every write makes sure there are kept counts to go stale. GroupSummary has no equality operator, so I compare pairs of the group number and its counts.

Settings and new files need smaller additions. The settings write always asks for variant 1, so after one success the later rounds rewrite what is already there. Writing variant 0 once there is room gives each round the same starting point and checks that settings can be saved again. For the new word file, the result is only used when the spare is 0 or -1. When the file is reported as made, I read it back and compare it with the rows of the word file as it stood before the first round, since makeWordFile takes only a path and should produce the same words each time.

I do not assert what a failed creation leaves behind, nor which writes fit into a given spare. Both depend on page and journal sizes that the test does not control, and the existing count of failures with some room already makes sure that the interesting case occurs. The message check stays as it is: empty is accepted only for a positive spare, and otherwise the text must name the reason.

The order within a round matters for the checks on unchanged files. The snapshot comparison for spare 0 and -1 has to run before anything is repeated, so the repeated writes and the settings write stay in the block at the end, which the read-only round skips. The round number goes up after that block, so that the repeated writes use the same values as the attempts that failed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grades, practice sets, group resets, settings and new word files on a full, a nearly full
-// and a read-only disk. The disk is a small tmpfs mounted for the test, since as root file
+// Grades, practice sets, added words, group resets, settings and new word files on a full, a
+// nearly full and a read-only disk. The disk is a small tmpfs mounted for the test, since as root file
 // permissions would not stop a write.
 #include "crashplan.h"
 #include "data/wordstore.h"
@@ -16,20 +16,47 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Every row of both tables.
-std::vector<std::tuple<int, int, int, int>> rowsOf(const QString& wordFile) {
-    std::vector<std::tuple<int, int, int, int>> rows;
-    const WordStore store = WordStore::open(wordFile);
+using Rows = std::vector<std::tuple<int, int, int, int, QString>>;
+
+// Every row of both tables, as this connection reads them.
+Rows rowsOf(const WordStore& store) {
+    Rows rows;
     for (auto table : {WordStore::Table::Word, WordStore::Table::Selected}) {
         store.forEachRow(table, [&rows](const WordRecord& row) {
-            rows.emplace_back(row.group, row.key, row.level, row.times);
+            rows.emplace_back(row.group, row.key, row.level, row.times, row.word);
         });
     }
     return rows;
+}
+
+Rows rowsOf(const QString& wordFile) {
+    return rowsOf(WordStore::open(wordFile));
+}
+
+// The counts of every group by level class.
+std::vector<std::pair<int, std::array<qint64, 6>>> countsOf(const WordStore& store) {
+    std::vector<std::pair<int, std::array<qint64, 6>>> counts;
+    for (const GroupSummary& summary : store.groupSummaries())
+        counts.emplace_back(summary.group, summary.counts);
+    return counts;
+}
+
+// Fifty never-checked words for group 11, with keys that no other round adds.
+std::vector<WordRecord> addedWords(int round) {
+    std::vector<WordRecord> words(50);
+    int key = CrashPlan::wordsPerGroup + 50 * round;
+    for (WordRecord& record : words) {
+        record.group = 11;
+        record.key = ++key;
+        record.word = QStringLiteral("added%1").arg(key);
+    }
+    return words;
 }
 
 std::string messageOf(const std::function<void()>& operation) {
@@ -84,17 +111,27 @@
 
 // Each write either succeeds in full or fails with a message and changes nothing; with no
 // room at all (0) or on a read-only disk (-1), every write fails and every file stays.
+// What failed for want of room succeeds once there is room again.
 TEST_F(SmallDiskTest, EveryWriteSucceedsInFullOrFailsWithAMessage) {
     QTemporaryDir roomy;
     const QString reference = roomy.filePath(QStringLiteral("words.vku"));
-    const std::function<void(WordStore&)> writes[] = {
-        [](WordStore& store) { store.writeGrade(11, 1, 3, 8); },
-        [](WordStore& store) { store.buildPracticeSet(CrashPlan::practiceGroups(1)); },
-        [](WordStore& store) {
+    const Rows fresh = rowsOf(wordFile);
+    // Each round grades, builds and adds something else than the last, so a lost write shows.
+    using Write = std::function<void(WordStore&, int)>;
+    const Write writes[] = {
+        [](WordStore& store, int round) { store.writeGrade(11, 1, round % 5, round + 1); },
+        [](WordStore& store, int round) {
+            store.buildPracticeSet(CrashPlan::practiceGroups((round + 1) % 2));
+        },
+        [](WordStore& store, int round) {
+            store.insertRows(WordStore::Table::Word, addedWords(round));
+        },
+        [](WordStore& store, int) {
             store.resetGroups({11, 12, 13, 14, 15});
         },
     };
     int failedHalfway = 0;
+    int round = 0;
     for (qint64 spare : {0, 4096, 12288, 40960, 163840, 655360, -1}) {
         SCOPED_TRACE(spare);
         const QByteArrayList before = snapshot();
@@ -110,13 +147,19 @@
         if (spare >= 0)
             fill(spare);
         const std::string why = spare < 0 ? "読み取り専用" : "ディスクの空き容量が足りません";
+        std::vector<Write> failed;
         for (const auto& write : writes) {
-            const std::string message = messageOf([&] { write(store); });
+            const std::string message = messageOf([&] { write(store, round); });
             if (message.empty())
-                write(expected);
+                write(expected, round);
+            else
+                failed.push_back(write);
             EXPECT_TRUE(message.empty() ? spare > 0 : message.find(why) != std::string::npos)
                 << message;
             failedHalfway += spare > 0 && !message.empty();
+            // Compared here, before a later write can cover what this one did.
+            EXPECT_EQ(rowsOf(store), rowsOf(expected));
+            EXPECT_EQ(countsOf(store), countsOf(expected));
         }
         const bool settings = CrashPlan::writeSettings(disk.path(), 1);
         const bool created =
@@ -127,10 +170,21 @@
             EXPECT_FALSE(settings || created);
             EXPECT_EQ(snapshot(), before);
         }
+        if (created) { // a file reported as made is complete
+            EXPECT_EQ(rowsOf(disk.filePath("new.vku")), fresh);
+        }
         QFile::remove(disk.filePath("new.vku"));
         if (spare >= 0) { // with room again the same connection writes as before
-            EXPECT_NO_THROW(writes[0](store));
+            for (const auto& write : failed) {
+                EXPECT_EQ(messageOf([&] { write(store, round); }), "");
+                write(expected, round);
+            }
+            EXPECT_EQ(rowsOf(store), rowsOf(expected));
+            EXPECT_EQ(countsOf(store), countsOf(expected));
+            EXPECT_NO_THROW(writes[0](store, round));
+            EXPECT_TRUE(CrashPlan::writeSettings(disk.path(), 0));
         }
+        ++round;
     }
     EXPECT_GT(failedHalfway, 0);
 }
